A cart row in the cash shop draws the price of one piece and, separately, the ordered count. Nowhere does the row say what the two come to, so a player who orders several pieces has to multiply in their head to see what that row adds to the purchase.

Pointing at the price in a cart row should show a balloon with the calculation, for example "300 C x 5 = 1500 C". Rows with a single piece need no such balloon. The row's drawn texts and the full-name balloon over the name should stay as they are.

UICashShopWnd_CartItem::OnDraw draws m_price followed by " C", right-aligned at x 160 and y 34, and then m_count centred in the 32 pixels from x 50. The comment above the price says outright that the count is not multiplied in. OnMouseHover reacts to one strip, x 48 to 160 and y 12 to 23, where it shows the full name. The price below that strip gives no answer to the pointer, so the cost of the row is something the player has to work out.

I considered drawing the sum in the row, either in place of the unit price or beside it. Replacing the unit price would take away a number the player compares against the goods, and a third number would crowd a line that already holds the count and the price. The row already explains its shortened name through a balloon, so a second balloon over the price follows a habit the window has, and it leaves the drawn picture as it is.

The sensitive strip for the price runs from x 95 to 160 and from y 34 to 46. Its right edge and its top are the coordinates at which the price is drawn, so I name them once and let OnDraw and OnMouseHover share them. The bottom follows from the font size of 12. The left edge keeps clear of the count and of the plus and minus buttons, which start at x 82. An extremely long price could reach left of 95, but most of its digits would still lie inside the strip. The strip begins 11 pixels below the end of the name strip, so no point belongs to both.

Take a row with m_price 300 and m_count 5, and the pointer at (130, 40). Today y 40 fails the test against 23, and nothing happens. With the new branch the balloon reads "300 C x 5 = 1500 C". The same row with the pointer at (100, 15) gives the full name both before and after. With m_count 1 the pointer at (130, 40) still gives nothing, because "300 C x 1 = 300 C" would only repeat what the row already draws.

The multiplication needs care, since both fields are int. A price of 30000000 with a count of 100 comes to 3000000000, which does not fit in 32 bits. I therefore widen the price to std::int64_t before multiplying, and the helper that writes an amount takes a 64-bit value. The product of two 32-bit numbers always fits there. The cart's own Total also sums price times count in 64 bits, so for an ordinary cart the balloon of a row agrees with that row's share of the total.

ShowNameBalloon currently does two jobs: it turns a point above the slot into screen coordinates, and it picks the item's name as the text. I move the placing into a helper that accepts any text and let ShowNameBalloon call it. Its signature stays, so its callers keep their text, position and colour. The new text is a temporary string, whereas the name lives in the item. ShowBalloonText takes a std::string_view, so the host probably copies the characters during the call, but that is worth checking before relying on it.

The check for an empty m_itemId moves to the top of OnMouseHover, because both balloons need it. A row without an item stays silent in both strips. The price in OnDraw goes through the same amount helper as the balloon, so the " C" suffix is written in one place and the drawn text does not change. The comment about the count there gains a pointer to where the product is shown.

A test with a recording host should hover a row of 300 and 5 inside the price strip and expect the exact text. It should also pin the strip's edges, for example that x 94 and y 47 give nothing, that a count of 1 gives nothing, and that the name strip still gives the full name. One case with 30000000 and 100 guards the 64-bit product.

@@ -30,6 +30,12 @@
 // The indicators stand in one line at this height, one step apart.
 constexpr int kIndicatorY = 41;
 constexpr int kIndicatorStep = 12;
+// The strip of a cart row in which the price of one piece stands. The left edge keeps clear of the
+// count and of the plus and minus buttons, which start at x 82.
+constexpr int kRowPriceLeft = 95;
+constexpr int kRowPriceRight = 160;
+constexpr int kRowPriceTop = 34;
+constexpr int kRowPriceBottom = 46;
 
 // A resource name "abc" gives "유저인터페이스\collection\abc.bmp".
 std::string CollectionPath(std::string_view resName)
@@ -58,15 +64,35 @@
     }
 }
 
-// The full name over the slot, raised by `raise` pixels.
-void ShowNameBalloon(const UIWindow& slot, const SItemInfo& item, int raise)
+// An amount of cash as the cart writes it: "1500 C".
+std::string CashText(std::int64_t amount)
+{
+    return std::to_string(amount) + " C";
+}
+
+// What a cart row comes to: "300 C x 5 = 1500 C". Multiplied in 64 bits, because a high price
+// times the count can pass the int range.
+std::string RowSumText(const SItemInfo& item)
+{
+    const std::int64_t sum = std::int64_t(item.m_price) * item.m_count;
+    return CashText(item.m_price) + " x " + std::to_string(item.m_count) + " = " + CashText(sum);
+}
+
+// A text over the slot, raised by `raise` pixels.
+void ShowSlotBalloon(const UIWindow& slot, std::string_view text, int raise)
 {
     // The point starts in the slot's own coordinates and is turned into screen coordinates in
     // place.
     int x = 0;
     int y = -raise;
     slot.GetGlobalCoor(x, y);
-    GetUIHost().ShowBalloonText(item.GetAuxText(), x, y, 0xFFFFFFFF, false);
+    GetUIHost().ShowBalloonText(text, x, y, 0xFFFFFFFF, false);
+}
+
+// The full name over the slot, raised by `raise` pixels.
+void ShowNameBalloon(const UIWindow& slot, const SItemInfo& item, int raise)
+{
+    ShowSlotBalloon(slot, item.GetAuxText(), raise);
 }
 
 // Null when the window is null or is not the shop.
@@ -189,8 +215,9 @@
     if (CBitmapRes* picture = GetUIBitmap(CollectionPath(m_item.GetResName()))) {
         DrawBitmapScaled(4, 0, picture->Width() / 2, picture->Height() / 2, picture, true);
     }
-    // The price of one piece; the count is drawn separately and not multiplied in.
-    TextOutRightAligned(160, 34, std::to_string(m_item.m_price) + " C", -1, 0, 12, 0);
+    // The price of one piece; the count is drawn separately and not multiplied in. OnMouseHover
+    // shows the product over the price.
+    TextOutRightAligned(kRowPriceRight, kRowPriceTop, CashText(m_item.m_price), -1, 0, 12, 0);
     TextOutCentered(50, 33, std::to_string(m_item.m_count), 32, 0, 11, 0);
 }
 
@@ -211,8 +238,15 @@
 
 void UICashShopWnd_CartItem::OnMouseHover(int x, int y)
 {
-    if (x >= 48 && x <= 160 && y >= 12 && y <= 23 && !m_item.m_itemId.empty()) {
+    if (m_item.m_itemId.empty()) {
+        return;
+    }
+    if (x >= 48 && x <= 160 && y >= 12 && y <= 23) {
         ShowNameBalloon(*this, m_item, 10);
+    } else if (m_item.m_count > 1 && x >= kRowPriceLeft && x <= kRowPriceRight && y >= kRowPriceTop
+        && y <= kRowPriceBottom) {
+        // For a single piece the sum would only repeat the price.
+        ShowSlotBalloon(*this, RowSumText(m_item), 10);
     }
 }
 
